The runner benchmark measures the process runner only as it comes, where output is dropped when the GUI thread falls behind. Tools whose every line counts run with SetKeepsAllOutput, and nothing tells what that mode costs or whether it really delivers every line. Measure both modes against the plain pipe reader under the same conditions, idle and with every processor busy. For the keeping mode, also print its wall time against the default mode. For both modes, print how many runs lost lines, because the rounded percentage can hide a small loss. Labels must stay unambiguous, and QV_BENCH_PAIRS keeps working.

The benchmark runs two things per iteration: the runner through RunRunner and the plain reader through RunPlainReader. RunRunner sets the console options, the command line and the OnRead and OnTerminate handlers and leaves everything else at its default. In TXcCreateProcess, GetKeepsAllOutput is off by default, so each figure printed today describes the mode that drops output when the GUI thread falls behind. The other mode, in which the tool waits for the GUI thread, is never exercised here.

That gap matters because the two modes fail in opposite ways. The default mode protects the tool's speed and pays in lost lines, while the keeping mode protects the lines and pays in time. A change to the reader's buffering could make the second mode slow, or make it lose lines, and this benchmark would print exactly the same figures as before.

There is a second, smaller weakness in the delivered share. It is printed with two decimals as a median and a range. Suppose ExpectedLines is 40,000 and one run delivers 39,999 lines. Its share is 99.9975 %, which "%.2f" prints as 100.00. The low end of the range then reads 100.00 as well, and the loss is invisible. For the default mode that is a blemish, but for a mode whose whole purpose is losing nothing it would make the check worthless. So I also count the runs whose lines fall below ExpectedLines, and print that count beside the percentage.

The simplest approach would be to give Compare a flag and call it four times, once per mode and load. I decide against it because the two modes would then be timed minutes apart, each against its own series of plain runs. The loaded runs swing widely, as the comment in main says, so a direct comparison of the modes would mostly measure how the machine drifted. The interesting question, what keeping all output costs, needs both modes timed close together.

Therefore a round now consists of three runs: the runner as it comes, the runner keeping all output, and the plain reader. Both modes are set against the plain run of the same round, and the keeping mode is also set against the default run of that round. This needs one plain run per round instead of two, so it is also cheaper than two separate comparisons.

With two subjects, swapping the order on odd iterations was enough to cancel the advantage of going first or second. With three, a plain rotation would put each subject in each position, but it would always leave the same predecessor, apart from the step between rounds. I rotate the start with the round number and reverse the direction on odd rounds. The first six rounds then cover the six possible orders: round 0 runs subjects 0, 1, 2, round 1 runs 1, 0, 2, and round 3 runs 0, 2, 1. With 21 rounds there are three full cycles and three further rounds, which is balanced enough for a median.

The results of one run belong together, so TRun carries the lines, the wall time and the processor time, and Measure fills it for any subject. This replaces the Runner and Plain lambdas, which repeated the same processor-time bookkeeping for separate sets of variables. Measure reads ProcessCpuMs directly before and after the run, as the lambdas did, so the processor figures keep their meaning.

LinesPerSecond answers 0 when the wall time is not above 0. RunPlainReader returns 0 when the pipe or the child cannot be created, and today that leads to zero lines divided by zero seconds. The result is not a number, so the test LP > 0 fails and the ratio becomes 0. With the guard the rate is plainly 0 and the ratio is still 0, so that case prints the same ratio as before.

To see the figures together, take a round in which 40,000 lines are expected. The plain reader takes 0.040 s, the default runner delivers 38,000 lines in 0.050 s, and the keeping runner delivers all 40,000 in 0.060 s. The present lines give 760,000 against 1,000,000 lines per second, a ratio of 0.76 with 95.00 % delivered, and say nothing about the other mode. The new lines give the same 0.76 and 95.00 % for the default mode and count that run as one that lost lines. For the keeping mode they add a ratio of about 0.67, 100.00 % delivered and a wall time of 1.20 against the default mode.

That example also shows why the wall-time figure is worth printing separately. The rate credits only delivered lines, so a default run that drops a lot loses rate even if it finishes early. The quotient 0.060 / 0.050 answers the different question of how much longer a caller waits for the tool when SetKeepsAllOutput is on.

The goals need care. The default mode keeps its goal of at least 0.5 and its wording about the handler keeping up. For the keeping mode I print that no speed goal is set, because the child is allowed to wait there and I have no basis for inventing a threshold. Its line goal is firm, however: 100 % in every run. I only print a shortfall and do not turn it into an exit status, because the benchmark already states its goals as text for a person to judge, and main keeps returning 0.

The loss count uses a less-than comparison, not inequality. The runner counts a line whenever OnRead reports a start, and it may probably report an empty line after a final line end. Such an extra report is not a loss, and an inequality would flag it as one.

The labels change slightly. "the same, every processor busy" was clear when it directly followed the idle comparison, but it would now follow the keeping mode's report and point at the wrong one. Both loaded reports therefore name what they measure. QV_BENCH_PAIRS keeps its name and its minimum of 21, although it now counts rounds. A default run grows from 84 timed runs to 126, which I consider acceptable for a benchmark started by hand.

A check of this change should look at three things. The first six rounds must produce six different orders, and each run must land in the slot of its own subject regardless of when it ran. The keeping mode should report 0 runs that lost lines, idle and loaded, which still has to be confirmed on a real machine. Finally, a forced loss of a single line in one run should leave the percentage at 100.00 while the count rises to 1, since that is the case the percentage alone cannot show.

@@ -1,13 +1,17 @@
 // Throughput of the process runner in delivered lines: a child's console output (16 MiB of
 // progress lines, "\r"-overwritten, every eighth ended by "\n") handed to OnRead on the GUI
 // thread, against the same child read through a pipe by a plain thread 1,024 bytes at a time
-// that counts the lines. A line counts for the runner when OnRead reports its start; lines lost
-// to the 128 KiB drop rule (the GUI thread fell behind) do not count. Runs alternate, on an idle
-// machine and with one busy thread per processor; the median ratio of lines per second, its
-// spread and the goal are printed, with the share of lines the runner delivered. Wall time swings
+// that counts the lines. The runner is measured in both of its modes: as it comes, where output
+// is dropped when the GUI thread falls too far behind (128 KiB unread), and with
+// SetKeepsAllOutput, where the child waits for the GUI thread instead. A line counts for the
+// runner when OnRead reports its start; dropped lines do not count. A round runs both modes and
+// the plain reader once each, in changing order, on an idle machine and with one busy thread per
+// processor. For each mode the median ratio of lines per second, its spread and the goal are
+// printed, with the share of lines delivered and the number of runs that lost any; for the
+// second mode also its wall time against the first, taken round by round. Wall time swings
 // with the machine's load; without our own load the processor time of this process per run (the
 // runner's threads against the plain reader's one, the child's not counted) is printed as well.
-// QV_BENCH_PAIRS sets the number of pairs (21 at least).
+// QV_BENCH_PAIRS sets the number of rounds (21 at least).
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -78,6 +82,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// What a round runs: the runner in its two modes and the plain reader both are set against.
+enum TSubject { suAsItComes, suKeepsAll, suPlain };
+constexpr int SubjectCount = 3;
+
+// One timed run.
+struct TRun {
+  std::size_t Lines = 0;
+  double WallSeconds = 0;
+  double CpuMs = 0;
+
+  double LinesPerSecond() const { return WallSeconds > 0 ? static_cast<double>(Lines) / WallSeconds : 0; }
+};
+
 // The same child, its output read by a thread of our own in 1,024-byte reads.
 double RunPlainReader(std::size_t& Lines)
 {
@@ -116,11 +133,13 @@
   return Time;
 }
 
-double RunRunner(std::size_t& Lines)
+// KeepsAll: the child waits for the GUI thread, nothing is dropped.
+double RunRunner(std::size_t& Lines, bool KeepsAll)
 {
   TXcCreateProcess Runner(nullptr);
   Runner.SetConsoleOptions({coOwnerData, coRedirect});
   Runner.SetCommandLine("/bin/cat \"" + InputFile() + "\"");
+  Runner.SetKeepsAllOutput(KeepsAll);
   Lines = 0;
   Runner.SetOnRead([&](TObject*, const String&, bool NewLine) { Lines += NewLine ? 1 : 0; });
   bool Done = false;
@@ -133,6 +152,15 @@
     DispatchMessageA(&M);
   }
   return Seconds(Start);
+}
+
+TRun Measure(TSubject Subject)
+{
+  TRun Run;
+  const double C0 = ProcessCpuMs();
+  Run.WallSeconds = Subject == suPlain ? RunPlainReader(Run.Lines) : RunRunner(Run.Lines, Subject == suKeepsAll);
+  Run.CpuMs = ProcessCpuMs() - C0;
+  return Run;
 }
 
 // The processors this process may run on (a taskset narrows them).
@@ -167,56 +195,71 @@
   std::vector<std::thread> FThreads;
 };
 
-void Compare(const char* What, int Pairs, bool Loaded)
-{
-  TLoad Load(Loaded);
+// The runs of one mode of the runner, each set against the plain run of its round.
+struct TSamples {
   std::vector<double> Ratios, Ours, Base, Delivered, CpuOurs, CpuBase;
-  for (int I = 0; I < Pairs; ++I) {
-    std::size_t RunnerLines = 0, PlainLines = 0;
-    double TR = 0, TP = 0, CR = 0, CP = 0;
-    auto Runner = [&] {
-      const double C0 = ProcessCpuMs();
-      TR = RunRunner(RunnerLines);
-      CR = ProcessCpuMs() - C0;
-    };
-    auto Plain = [&] {
-      const double C0 = ProcessCpuMs();
-      TP = RunPlainReader(PlainLines);
-      CP = ProcessCpuMs() - C0;
-    };
-    if (I % 2 == 0) {
-      Runner();
-      Plain();
-    } else {
-      Plain();
-      Runner();
-    }
-    CpuOurs.push_back(CR);
-    CpuBase.push_back(CP);
+  std::vector<double> Cost;  // wall time against the runner as it comes (the keeping mode only)
+  int LossyRuns = 0;         // a lost line or two vanish in the rounded percentage
+
+  void Add(const TRun& Runner, const TRun& Plain)
+  {
+    CpuOurs.push_back(Runner.CpuMs);
+    CpuBase.push_back(Plain.CpuMs);
     // Lines per second, the runner's against the plain reader's.
-    const double LR = static_cast<double>(RunnerLines) / TR, LP = static_cast<double>(PlainLines) / TP;
+    const double LR = Runner.LinesPerSecond(), LP = Plain.LinesPerSecond();
     Ratios.push_back(LP > 0 ? LR / LP : 0);
-    Ours.push_back(1000 * TR);
-    Base.push_back(1000 * TP);
-    Delivered.push_back(100.0 * static_cast<double>(RunnerLines) / static_cast<double>(ExpectedLines));
-  }
+    Ours.push_back(1000 * Runner.WallSeconds);
+    Base.push_back(1000 * Plain.WallSeconds);
+    Delivered.push_back(100.0 * static_cast<double>(Runner.Lines) / static_cast<double>(ExpectedLines));
+    if (Runner.Lines < ExpectedLines) ++LossyRuns;
+  }
+};
+
+void Report(const char* What, const TSamples& S, const char* SpeedGoal, const char* LinesGoal, bool Loaded)
+{
   auto Med = [](std::vector<double> V) {
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
   };
   qv::bench::TRatioResult R;
-  R.Median = Med(Ratios);
-  R.Low = *std::min_element(Ratios.begin(), Ratios.end());
-  R.High = *std::max_element(Ratios.begin(), Ratios.end());
-  R.OursMs = Med(Ours);
-  R.BaseMs = Med(Base);
-  qv::bench::PrintRatio(What, R, ">= 0.5 (lines per second)");
-  std::printf("  lines delivered: median %.2f %% (%.2f-%.2f) of %zu  goal: 100 %% when the handler keeps up\n",
-              Med(Delivered), *std::min_element(Delivered.begin(), Delivered.end()),
-              *std::max_element(Delivered.begin(), Delivered.end()), ExpectedLines);
+  R.Median = Med(S.Ratios);
+  R.Low = *std::min_element(S.Ratios.begin(), S.Ratios.end());
+  R.High = *std::max_element(S.Ratios.begin(), S.Ratios.end());
+  R.OursMs = Med(S.Ours);
+  R.BaseMs = Med(S.Base);
+  qv::bench::PrintRatio(What, R, SpeedGoal);
+  std::printf("  lines delivered: median %.2f %% (%.2f-%.2f) of %zu, %d of %zu runs lost lines  goal: %s\n",
+              Med(S.Delivered), *std::min_element(S.Delivered.begin(), S.Delivered.end()),
+              *std::max_element(S.Delivered.begin(), S.Delivered.end()), ExpectedLines, S.LossyRuns,
+              S.Delivered.size(), LinesGoal);
+  if (!S.Cost.empty())
+    std::printf("  wall time against the runner as it comes: median ratio %.2f (%.2f-%.2f)\n", Med(S.Cost),
+                *std::min_element(S.Cost.begin(), S.Cost.end()), *std::max_element(S.Cost.begin(), S.Cost.end()));
   if (!Loaded)
     std::printf("  processor time of this process: median %.1f ms vs %.1f ms (runner's threads vs the plain reader)\n",
-                Med(CpuOurs), Med(CpuBase));
+                Med(S.CpuOurs), Med(S.CpuBase));
+}
+
+void Compare(int Rounds, bool Loaded)
+{
+  TLoad Load(Loaded);
+  TSamples AsItComes, KeepsAll;
+  for (int I = 0; I < Rounds; ++I) {
+    // The start rotates and the direction alternates: six rounds go through all six orders.
+    TRun Runs[SubjectCount];
+    const int Step = I % 2 == 0 ? 1 : SubjectCount - 1;
+    for (int K = 0; K < SubjectCount; ++K) {
+      const int Subject = (I + K * Step) % SubjectCount;
+      Runs[Subject] = Measure(static_cast<TSubject>(Subject));
+    }
+    AsItComes.Add(Runs[suAsItComes], Runs[suPlain]);
+    KeepsAll.Add(Runs[suKeepsAll], Runs[suPlain]);
+    KeepsAll.Cost.push_back(Runs[suKeepsAll].WallSeconds / Runs[suAsItComes].WallSeconds);
+  }
+  Report(Loaded ? "runner OnRead, every processor busy" : "runner OnRead vs a plain pipe reader", AsItComes,
+         ">= 0.5 (lines per second)", "100 % when the handler keeps up", Loaded);
+  Report(Loaded ? "all output kept, every processor busy" : "all output kept vs a plain pipe reader", KeepsAll,
+         "none set (the child waits for the GUI thread)", "100 % in every run", Loaded);
 }
 
 }  // namespace
@@ -225,10 +268,10 @@
 {
   SetDisplayBackend(std::make_unique<THeadlessDisplay>());
   InputFile();
-  // Loaded runs swing widely from pair to pair: enough of them for a stable median.
-  const char* PairsText = std::getenv("QV_BENCH_PAIRS");
-  const int Pairs = std::max(21, PairsText ? std::atoi(PairsText) : 21);
-  Compare("runner OnRead vs a plain pipe reader", Pairs, false);
-  Compare("the same, every processor busy", Pairs, true);
+  // Loaded runs swing widely from round to round: enough of them for a stable median.
+  const char* RoundsText = std::getenv("QV_BENCH_PAIRS");
+  const int Rounds = std::max(21, RoundsText ? std::atoi(RoundsText) : 21);
+  Compare(Rounds, false);
+  Compare(Rounds, true);
   return 0;
 }
